The plant's animator only ever receives the "play" trigger, and it gets the same trigger for a growth and for a reset. An animation therefore cannot tell which level the plant has reached, nor show that water or sunlight has already been given and is being kept. Let a plant animator optionally declare an integer `level` and bools `hasWater` and `hasSun`, and keep the declared ones in step with the game from the first gift on. Animators that declare none of them must behave as they do today, without new warnings.

The game knows three things about the plant: `level`, `hasWater` and `hasSun`. None of them reaches `plantAni`. On a growth, `Check` sends the "play" trigger, and `PlantReset` sends that same trigger to both `sunAni` and `plantAni`. To the plant's state machine, a growth and a return to the start are the same event, and it has to infer the difference from how many triggers it has already seen.

The gifts have a similar gap. `WaterOn` and `SunlightOn` set their flags, play an effect and disable a button, but they tell the plant nothing. This matters most when only one gift has arrived. `Check` uses up the gifts only on a growth, so a single gift is kept for a later check, and yet the plant has no way to look watered while it waits for sunlight.

Animator parameters are the natural channel, because "play" already travels that way. I pick the names `level`, `hasWater` and `hasSun`, which are the names the fields already have, so an author has one vocabulary to learn. A separate trigger per level would be the alternative, but it would fix the number of levels in the animator's interface and still leave the kept gifts invisible. An integer and two bools describe the state directly, and transitions can be conditioned on them next to the existing trigger.

Animators that know nothing of these names must be left alone. `SetInteger` and `SetBool` log a warning for an unknown name, so calling them blindly would add noise to the log on every gift for existing content. `HasParameter` answers that question first, and each of the three names is checked separately, so a controller may declare just `level` and ignore the gifts. A controller that declares one of these names with another type still gets a warning, which I consider right, since that is an authoring mistake.

One free function, `ReportPlantState`, does the reporting. It takes the controller by const reference and reads its public fields, so the class interface does not grow. Sending all three values each time is slightly redundant, because a gift never changes the level, but it keeps a single place that knows the names. It returns early when `plantAni` is empty, in line with how this class treats its other optional references.

Take water given first and sunlight before the check runs, starting from level 0. Today the animator sees nothing for either gift and then one "play" when `Check` finds both. With the reporting in place, `WaterOn` sets `hasWater` to true with `level` at 0, and `SunlightOn` sets `hasSun` to true. The check then sets `level` to 1 and both bools back to false, and "play" follows. If a reset comes next, today's animator gets another identical "play", whereas it will now get that trigger with `level` at 0, which is enough to choose a seedling state instead of a growth.

Now take water alone. The check fails, the sun plays again, and the plant's animator is told nothing today. With the change, `hasWater` has been true since the gift and stays true after the failed check, because the flag itself is kept. The failing branch changes none of the three values, so it needs no report of its own.

In the growing branch I want the values set before the trigger that reads them. I therefore raise `level`, clear the gifts, report, and only then set "play". Animators run after `Update`, so the order within `Check` should not affect the result, but this way the code reads in the order an author thinks about it, and `PlantReset` follows the same order. Moving the clearing of the gifts up is safe, since the condition has already been evaluated and neither hiding the button panel nor setting the trigger depends on those flags.

I do not report when the scene starts. Until the first gift, the defaults declared in the animator's controller hold, and an author would naturally leave them at 0 and false. Reporting that early would also touch the animator while other components may still be waking up. One thing still has to be checked: if something rebinds the plant's animator in the middle of a game, its parameters return to their defaults until the next gift, growth or reset. Existing content that happens to use one of these names for its own purpose would now have the value overwritten, which is probably rare but worth mentioning to authors.

A test should give the plant a controller with all three parameters and read them back with `GetInteger` and `GetBool` after water, after sunlight, after the growth and after `PlantReset`. A second case should give water only, let the check pass, and expect `hasWater` to be still true and `level` still 0. A third should use a controller with only the "play" trigger and confirm that the game runs as before without any warning about an unknown parameter.

@@ -3,6 +3,8 @@
  * record a gift, disable their own button and restart the timer; Update counts it and calls Check,
  * which either grows the plant or hands the buttons back. After each growth ShowEndPanel decides
  * between another round and the end.
+ * The plant's animator is told the level and the gifts held whenever they change, as far as its
+ * controller declares parameters for them, so that it can show each stage in its own way.
  */
 #include "lessons/minigames/ARGrowPlantController.h"
 
@@ -10,6 +12,30 @@
 #include "platform/engine/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Parameters of the plant's animator that follow the game. Each one is optional: a controller
+// declares those it wants to use, and one that declares none is driven by "play" alone.
+
+/// Integer: the growths since the start or the last reset.
+constexpr char kLevelParameter[] = "level";
+/// Bool: water was given and no growth has used it up yet.
+constexpr char kWaterParameter[] = "hasWater";
+/// Bool: sunlight was given and no growth has used it up yet.
+constexpr char kSunParameter[] = "hasSun";
+
+/// Brings the parameters that the plant's animator declares up to date with the game.
+void ReportPlantState(const ARGrowPlantController& game) {
+    if (!game.plantAni) return;
+    Animator& plant = *game.plantAni;
+    // Setting an unknown parameter logs a warning, so each one is looked up first.
+    if (plant.HasParameter(kLevelParameter)) plant.SetInteger(kLevelParameter, game.level);
+    if (plant.HasParameter(kWaterParameter)) plant.SetBool(kWaterParameter, game.hasWater);
+    if (plant.HasParameter(kSunParameter)) plant.SetBool(kSunParameter, game.hasSun);
+}
+
+}  // namespace
 
 void ARGrowPlantController::Awake() {
     hasWater = hasSun = isSprinkling = timerOn = false;
@@ -21,6 +47,8 @@
 
 void ARGrowPlantController::WaterOn() {
     isSprinkling = hasWater = true;
+    // Told at once, not at the check, so the plant can look watered while it waits for sunlight.
+    ReportPlantState(*this);
     if (waterParticles) waterParticles->Play();
     if (waterButton) waterButton->interactable = false;
     // Each gift restarts the countdown: with fCheckTime 2, water at 0 s and sunlight at 1.5 s are
@@ -30,6 +58,7 @@
 
 void ARGrowPlantController::SunlightOn() {
     hasSun = true;
+    ReportPlantState(*this);
     if (sunAni) sunAni->SetTrigger("play");
     if (sunButton) sunButton->interactable = false;
     timer = 0, timerOn = true;
@@ -48,12 +77,14 @@
     isSprinkling = false;
     if (waterParticles) waterParticles->Stop();
     if (hasWater && hasSun) {
-        if (plantAni) plantAni->SetTrigger("play");
         ++level;
-        ObjectSwitch::SetShown(buttonPanel, false);
         // Only a growth uses up the gifts. One given alone is kept, so water now and sunlight
         // after this check still grow the plant.
         hasWater = hasSun = false;
+        // The new level is in place before the trigger, whose transitions may depend on it.
+        ReportPlantState(*this);
+        if (plantAni) plantAni->SetTrigger("play");
+        ObjectSwitch::SetShown(buttonPanel, false);
         StartTask(ShowEndPanel());
     } else {
         if (sunAni) sunAni->SetTrigger("play");
@@ -78,6 +109,8 @@
     StopAllTasks();
     level = 0;
     hasWater = hasSun = timerOn = isSprinkling = false;
+    // A reset sends the same "play" as a growth; level 0 is what tells the two apart.
+    ReportPlantState(*this);
     SetButtonsEnabled(true);
     for (Animator* animator : {sunAni.get(), plantAni.get()})
         if (animator) animator->SetTrigger("play");
